Writing a cast in the wrong letter case, such as xsd:datetime or xsd:Integer, is refused with only "unknown function" and the IRI. That reads as if the cast did not exist, and the slip is hard to spot. When the name differs from a supported cast in letter case alone, the error should also give the correct spelling. Such calls must still be refused.

is_known_function_iri compares the text after the XSD namespace with the seven names in kCasts, case included. That is right, because IRIs are case-sensitive. The weakness is in what follows a failed comparison: expression returns an InvalidIri that says "unknown function" and repeats the IRI in angle brackets. The same text answers a function that does not exist at all and a cast that is one letter away from a supported one. dateTime is an easy name to get wrong, because its capital stands in the middle.

I do not want to accept the wrong spelling. That would make two different IRIs mean the same function, and the CustomFunction node would carry an IRI that whatever evaluates it probably does not recognise. Listing every cast in the error for any unknown XSD name is another possibility, but it would also change the message for xsd:date, where no single cast is clearly meant. A difference in case alone points to exactly one name, so the hint can be definite.

The list of casts should stay in one place. I therefore let the function that holds kXsd and kCasts return the matching cast as it must be spelled, comparing the local name without regard to case, and build the exact test on top of it. Once the namespace has matched exactly and the local name has the same length as the cast, the IRI ends in that cast only if the spelling is identical. So is_known_function_iri accepts the same IRIs as before, and the type-name function is still compared whole. The folding covers only A to Z, which is enough for these names and keeps the locale out of it. The comparison uses std::ranges::equal, which needs the algorithm header.

Take xsd:datetime(?x). Today the loop finds no equal name, and the error ends after the closing angle bracket. With the new code cast_ignoring_case returns "dateTime", the exact test fails because "datetime" does not end in it, and the message goes on with "; the cast is spelled dateTime". For xsd:date(?x) the length differs from every cast that could resemble it, so the result is empty and the message keeps its present text. xsd:dateTime(?x) gets its cast back, passes the exact test and is translated as today.

Tests should pin the full message for xsd:datetime and xsd:Integer, and check that both are still refused with InvalidIri. They should also check that xsd:date and an unknown function outside the XSD namespace get the plain message without a hint, and that all seven casts in their correct spelling still become a CustomFunction. A namespace written in another case should get no hint either, since starts_with stays exact. The error type does not change, so callers of expression that pass the error on need no adjustment; only the text is longer in this one case.

@@ -2,6 +2,7 @@
 // (kept where they stand; the query form gathers them into its Group), EXISTS and IN.
 #include "translation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -55,18 +56,31 @@
 
 constexpr std::string_view kTypeNameFunction = "urn:zinq:type";
 
+// The cast that `iri` names when the case of its local name is disregarded, in its right spelling:
+// "dateTime" for xsd:datetime and xsd:dateTime alike. Empty when there is none, as for xsd:date.
+// The namespace must match with its case.
+std::string_view cast_ignoring_case(std::string_view iri) {
+  constexpr std::string_view kXsd = "http://www.w3.org/2001/XMLSchema#";
+  constexpr std::array<std::string_view, 7> kCasts = {"string", "integer", "decimal", "double",
+                                                      "float",  "boolean", "dateTime"};
+  if (!iri.starts_with(kXsd)) return {};
+  // Only A to Z are folded, so the answer does not depend on the locale.
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const std::string_view cast : kCasts) {
+    if (std::ranges::equal(iri.substr(kXsd.size()), cast, {}, lower, lower)) return cast;
+  }
+  return {};
+}
+
 // Compares whole IRIs, case included: xsd:integer is known, while xsd:date and xsd:Integer are
 // not. The caller must pass a resolved IRI, since a prefixed or relative form would not match.
 bool is_known_function_iri(std::string_view iri) {
-  constexpr std::string_view kXsd = "http://www.w3.org/2001/XMLSchema#";
-  constexpr std::array<std::string_view, 7> kCasts = {"string", "integer", "decimal", "double",
-                                                      "float",  "boolean", "dateTime"};
   if (iri == kTypeNameFunction) return true;
-  if (!iri.starts_with(kXsd)) return false;
-  for (const std::string_view cast : kCasts) {
-    if (iri.substr(kXsd.size()) == cast) return true;
-  }
-  return false;
+  // The cast is as long as the local name, so an IRI that ends in it spells it exactly.
+  const std::string_view cast = cast_ignoring_case(iri);
+  return !cast.empty() && iri.ends_with(cast);
 }
 
 }  // namespace
@@ -181,8 +195,11 @@
       }
       return algebra::CustomFunction{std::move(*iri), std::move(*arguments)};
     }
-    return std::unexpected(
-        tokenizer::InvalidIri{"unknown function <" + std::string(iri->text()) + ">"});
+    std::string message = "unknown function <" + std::string(iri->text()) + ">";
+    // The exact spelling was accepted above, so a cast found here is written in the wrong case.
+    const std::string_view cast = cast_ignoring_case(iri->text());
+    if (!cast.empty()) message += "; the cast is spelled " + std::string(cast);
+    return std::unexpected(tokenizer::InvalidIri{std::move(message)});
   }
   if (const auto* a = std::get_if<model::AggregateExpression>(&value)) {
     algebra::Aggregate out;
